When an HTML fragment is over the bounds and its text is shown instead, that text is often wrong. Style sheets, scripts and the title appear among the words. A bare ampersand just before a tag makes the tag show up as text. A definition term runs into its description, and the lines of a `pre` block are joined into one. The cut at the maximum length can also leave half a character before the ellipsis. Readers should get the fragment's own words, with those lines kept apart and a clean cut. A fragment within the bounds must still come back unchanged.

The fallback text matters because it is all that a reader gets once a fragment is over the bounds. The header promises the fragment's text without markup, escaped, with lines kept. The comment on `scannedText` says that the result reads as the browser would show it. Several ordinary inputs break both statements, and all but one of the causes sit in that one function and the element set it consults.

The first cause is that `scannedText` treats every element's content as words. It drops the tags themselves but has no notion of an element whose content is not meant to be read. For `<style>p { color: red }</style><p>Hi</p>` the present text is `p { color: red }`, a line break and `Hi`. In an article with a long style sheet, the rules could use up much of the 10000 characters that `maxShownText` allows by default, before the first real sentence appears.

I want `style`, `script` and `title` passed over from the opening tag to the matching closing tag. It is tempting to keep a flag and let the tag reader run on until it meets the closing tag, but script text makes that unsafe. In `if (a<b) x();</script>` the `<b` looks like the start of a tag, and reading it as one would run to the next `>`, which belongs to `</script>`. So the scanner searches the raw text for the closing tag instead, ignoring case. It then stands at that tag, which the normal loop reads and ignores.

That search has two edge cases. A longer name such as `</styles>` must not count as the end of `style`, so a match followed by a letter or digit is rejected and the search goes on. When there is no closing tag at all, the scanner moves to the end of the text. That loses the rest, but it is the rule the scanner already has for an unclosed comment, and a browser treats an unclosed style sheet in much the same way. A self-closed tag has no content, so nothing is skipped after it.

The second cause is the loop that collects an entity name after `&`. It stops at `;`, at white space or after ten characters, but not at `<`. For `AT&T<br>Next` it collects `T<br>Next`, finds no `;`, and puts the whole piece back as text. The result, once escaped, is `AT&amp;T&lt;br&gt;Next`, so the reader sees a literal tag and loses the line break. If the loop also stops at `<`, the name is just `T`, the `<br>` goes through the tag branch, and the output is `AT&amp;T<br>Next`.

The same loop should stop at a second `&`. For `&&lt;` the collected name is `&lt`, which is not a known entity, so the text stays `&&lt;` as typed. When the loop stops at `&`, the first ampersand is kept as it is and `&lt;` is decoded on the next turn, which gives `&<`. Neither `<` nor `&` can be part of a valid entity name, so an entity that decodes today still decodes. I prefer this to validating the name's characters, because the ten-character limit and the fallback to plain text can stay as they are.

The third cause is the set in `lineElements`. It holds `dl` but neither `dt` nor `dd`, so `<dl><dt>Height<dd>12 m</dl>` comes out as `Height12 m`. The two words are glued together because these tags do not even mark a space, as `td` and `th` do. With both names in the set, `Height` and `12 m` each get their own line, which matches the way `li` is handled.

The fourth cause is that all white space becomes a single pending space, even inside `pre`. For a `pre` block holding `a`, a newline and `b`, the present text is `a b`. I add a flag that the opening tag sets and the closing tag clears, and while it is set a newline character ends the line. Since this is the same action as for a line element, both go through one small `endLine` helper, which adds a break unless the text is empty or already ends in one.

Because of that rule, a newline straight after `<pre>` produces no extra break, and a `\r\n` pair gives only one. It also means that blank lines inside `pre` are not reproduced, which fits the function, since repeated `<br>` tags already collapse into one break. Runs of spaces in `pre` still become one space. Keeping them would gain little, because the result is shown as HTML again, where ordinary spaces collapse anyway.

The last weakness is the cut in `boundedHtml`, which applies to any text that gets there, whether or not it came from `scannedText`. `left(bounds.maxShownText)` counts UTF-16 units. If 9999 letters are followed by an emoji and more text, the first 10000 units end with the high half of a surrogate pair, and the reader sees a broken character before the ellipsis. The new helper steps back by one unit when the cut falls inside a pair, giving 9999 letters and the ellipsis. Text at or under the limit passes through untouched, and the limit is never exceeded by more than the ellipsis.

I keep the signature and the defaults as they are. One caller appends closing tags straight after the returned string, so the output has to remain escaped text with `<br>` as its only markup. Escaping still comes after the cut, so this holds. The decision on whether a fragment is within the bounds is not part of this work, and I leave it alone.

The tests should use a small `HtmlBounds`, for example a low `maxLength`, so that short fragments take the fallback path. They should pin down the style, script and title cases, including a script with `a<b`, an upper-case closing tag and a missing one. They should also cover `AT&T<br>Next`, `&&lt;`, the definition list and a `pre` block with `\r\n`. For the cut, a low `maxShownText` with an emoji across the limit and another ending exactly at it covers both sides of the condition.

@@ -45,8 +45,14 @@
 }
 // Elements that start a line of their own in the text of a document over the bounds.
 const QSet<QString>& lineElements() {
-    static const QSet<QString> names = {"p",  "br", "div", "li", "tr", "h1",    "h2",         "h3", "h4",
-                                        "h5", "h6", "ul",  "ol", "dl", "table", "blockquote", "hr", "pre"};
+    static const QSet<QString> names = {"p",  "br", "div",   "li",         "dt", "dd",  "tr",
+                                        "h1", "h2", "h3",    "h4",         "h5", "h6",  "ul",
+                                        "ol", "dl", "table", "blockquote", "hr", "pre"};
+    return names;
+}
+// Elements whose content is not part of the words a reader sees.
+const QSet<QString>& hiddenElements() {
+    static const QSet<QString> names = {"script", "style", "title"};
     return names;
 }
 
@@ -66,6 +72,17 @@
     void skipSpace() {
         while (!atEnd() && peek().isSpace())
             ++m_pos;
+    }
+    // Moves to the start of the next closing tag of the named element, in any case, or to the end of
+    // the text when there is none. The text between is not read as tags, since a script may hold a
+    // bare '<'. A longer name does not match, e.g. </styles> does not end style.
+    void skipToClosing(const QString& name) {
+        const QString closing = QLatin1String("</") + name;
+        qsizetype at = m_text.indexOf(closing, m_pos, Qt::CaseInsensitive);
+        while (at >= 0 && at + closing.size() < m_text.size() &&
+               m_text.at(at + closing.size()).isLetterOrNumber())
+            at = m_text.indexOf(closing, at + closing.size(), Qt::CaseInsensitive);
+        m_pos = at < 0 ? m_text.size() : at;
     }
     // Moves just past the next end marker, or to the end of the text when there is none, so an
     // unclosed comment swallows the rest.
@@ -268,11 +285,19 @@
     return QString();
 }
 
-// The words of a fragment too large or deep to parse: tags dropped (a line for each block), entities read,
-// runs of white space made one, as the browser would show them.
+// The words of a fragment too large or deep to parse: tags dropped (a line for each block), hidden elements
+// left out, entities read, runs of white space made one but the lines of preformatted text kept, as the
+// browser would show them.
 QString scannedText(const QString& html) {
     QString out;
     bool space = false;
+    bool preformatted = false;
+    // Ends the current line once: adds nothing at the start or right after a line break.
+    const auto endLine = [&] {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        space = false;
+    };
     // Turns any pending white space into one space before the next piece, except at the start and
     // right after a line break.
     const auto add = [&](const QString& piece) {
@@ -286,23 +311,33 @@
         const QChar c = scan.next();
         if (c == QLatin1Char('<')) {
             const std::optional<Scanner::Tag> tag = scan.tag();
+            if (!tag)
+                continue;
+            const bool opening = !tag->closing && !tag->selfClosed;
+            if (opening && hiddenElements().contains(tag->name)) {
+                scan.skipToClosing(tag->name);
+                continue;
+            }
+            if (tag->name == QLatin1String("pre") && !tag->selfClosed)
+                preformatted = opening;
             // A line element, opening or closing, ends the current line once, so </p> counts as
             // much as <p>.
-            if (tag && lineElements().contains(tag->name) && !out.isEmpty() &&
-                !out.endsWith(QLatin1Char('\n'))) {
-                out += QLatin1Char('\n');
-                space = false;
-            } else if (tag && (tag->name == QLatin1String("td") || tag->name == QLatin1String("th"))) {
+            if (lineElements().contains(tag->name))
+                endLine();
+            else if (tag->name == QLatin1String("td") || tag->name == QLatin1String("th"))
                 space = true; // the cells of a row read apart
-            }
+        } else if (preformatted && c == QLatin1Char('\n')) {
+            endLine();
         } else if (c.isSpace()) {
             space = true;
         } else if (c == QLatin1Char('&')) {
-            // An entity name is read up to ';', white space or ten characters. Without a decodable
+            // An entity name is read up to ';', '<', another '&', white space or ten characters, so
+            // a tag or entity right after a bare '&' is still read as one. Without a decodable
             // name ended by ';', the '&' and what was read stay as text, e.g. "a & b" stays as
             // typed while "&amp;" gives &.
             QString name;
             while (!scan.atEnd() && name.size() < 10 && scan.peek() != QLatin1Char(';') &&
+                   scan.peek() != QLatin1Char('<') && scan.peek() != QLatin1Char('&') &&
                    !scan.peek().isSpace())
                 name += scan.next();
             const QString decoded = scan.peek() == QLatin1Char(';') ? entity(name) : QString();
@@ -317,6 +352,17 @@
         }
     }
     return out.trimmed();
+}
+
+// Text longer than maxShown is cut to that many characters plus an ellipsis, e.g. with 10000, 12000
+// characters become 10000 and '…'. A cut that would fall inside a surrogate pair comes before it.
+QString shortened(const QString& text, int maxShown) {
+    if (text.size() <= maxShown)
+        return text;
+    qsizetype end = maxShown;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -337,10 +383,8 @@
     } else {
         text = scannedText(html);
     }
-    // The text is cut to maxShownText characters plus an ellipsis, e.g. 12000 characters become
-    // 10000 and '…'. Escaping comes after the cut, so no entity is split.
-    if (text.size() > bounds.maxShownText)
-        text = text.left(bounds.maxShownText) + QStringLiteral("…");
+    // Escaping comes after the cut, so no entity is split.
+    text = shortened(text, bounds.maxShownText);
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
